The exported chat page declares a viewport that cannot be zoomed, yet a wide table or a code block with long lines is emitted as is. On a phone such a block makes the whole page wider than the screen, and the reader must pan the ordinary text too. Tables and code blocks should scroll sideways on their own, wherever they occur in a message, while the rest of the page keeps to the screen width. The HTML fragment may gain an enclosing element around these blocks, and slightly more space around code blocks is acceptable. The markup of the blocks themselves must stay unchanged.

At present markdownToHtml takes the document from cmark_parser_finish, checks it for null and passes it directly to cmark_render_html. A table therefore comes out as a plain table element and a code block as a plain pre element, with nothing around either of them. Browsers do not wrap the lines of a pre element by default, and a table with many columns cannot shrink below the width of its longest words. Both can therefore be wider than a phone screen.

The comment above head says that the page has a viewport that cannot be zoomed. That turns a cosmetic flaw into a real nuisance, because the reader cannot shrink an overflowing page to fit. One long line of code is enough to make the whole document pan sideways, including paragraphs that would fit on their own. The overflow has to be confined to the block that causes it.

A stylesheet rule in head is the obvious alternative. It would handle pre easily, but overflow does not apply to an element displayed as a table, so a table would need a different display value or an enclosing element anyway. A rule in head would also change the fixed opening of every page, even for chats without a table or code block. I prefer to put a div with overflow-x set to auto around each such block. The style then travels with the fragment, and a text without these blocks renders as before.

Searching the finished HTML string for table and pre tags would be fragile, so I work on the parsed tree between the null check and the rendering. cmark has a node type for this purpose, CMARK_NODE_CUSTOM_BLOCK, whose on_enter and on_exit texts are written around its children. These texts are constants of ours and contain nothing from the message. A code block is recognised by its core node type. A table comes from an extension, so I compare the type name with "table". This comparison is exact, so the rows and cells inside a table, which have longer type names, are not wrapped themselves.

The tree must not change while an iterator is walking it. I therefore collect the matching nodes first and move them afterwards. A table produces both an enter and an exit event, and only the enter event counts, so each table is collected once. The iterator visits every level, which means that a code block inside a list item or a quote is found as well. Ownership also needs care: the new node belongs to a unique_ptr until cmark_node_insert_before succeeds, and to the document after that. If the insertion is refused, the block simply stays where it is without a box, which costs layout but no content.

For example, take a text with the header row "| a | b |", a delimiter row and the row "| 1 | 2 |". Today the fragment starts with <table>. With the change it starts with <div style="overflow-x: auto">, the same table follows on the next line, and </div> closes the box. A fenced block containing only x gives <pre><code>x, a newline and </code></pre> today, and gives the same markup inside the div afterwards. The paragraph "ok" remains <p>ok</p> in both cases.

One visual side effect is worth knowing. An element with overflow-x set to auto keeps the margins of its children inside itself, so the margins of a pre element no longer collapse with those of the neighbouring paragraphs. Code blocks therefore get a little more space above and below, which I accept. The existing conversion checks look for an expected substring in the result of markdownToHtml, and the markup of the blocks is unchanged, so they should still hold.

New tests should pin down that a table and a fenced block each sit inside exactly one div, and that two such blocks in one text get two. A code block nested in a list item deserves its own case, because it proves that the walk goes below the top level. Finally, a text with only a paragraph should contain no div at all.

@@ -12,13 +12,16 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "conversation/MarkdownChatWriter.h"
 
 namespace folvane {
 
 // Declares UTF-8, a viewport that cannot be zoomed, and both light and dark colour schemes, then
-// opens the body that render fills.
+// opens the body that render fills. As the reader cannot zoom out, markdownToHtml keeps wide blocks
+// from widening the page.
 const std::string_view HtmlChatWriter::head =
     "<!DOCTYPE html>\n<html>\n\n<head>\n    <meta charset=\"UTF-8\">\n    <meta "
     "name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, "
@@ -30,13 +33,45 @@
 namespace {
 
 struct ParserDeleter {
-    // Deleters that let unique_ptr free the cmark parser and document on every path, including the
-    // throws below.
+    // Deleters that let unique_ptr free the cmark parser, nodes and iterator on every path,
+    // including the throws below.
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
 struct NodeDeleter {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+struct IterDeleter {
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+bool needsScrollBox(cmark_node* node) {
+    // A table node comes from an extension and is not among the core node types, so it is
+    // recognised by its type name.
+    return cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK ||
+           std::string_view(cmark_node_get_type_string(node)) == "table";
+}
+
+// Puts each table and code block into a box that scrolls sideways on its own.
+void addScrollBoxes(cmark_node* document) {
+    // The blocks are collected first, because the tree must not change under the iterator.
+    std::vector<cmark_node*> blocks;
+    std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && needsScrollBox(node)) blocks.push_back(node);
+    }
+
+    for (cmark_node* block : blocks) {
+        std::unique_ptr<cmark_node, NodeDeleter> box(cmark_node_new(CMARK_NODE_CUSTOM_BLOCK));
+        cmark_node_set_on_enter(box.get(), "<div style=\"overflow-x: auto\">");
+        cmark_node_set_on_exit(box.get(), "</div>");
+        // A block that cannot be boxed stays in its place as it is.
+        if (!cmark_node_insert_before(block, box.get())) continue;
+        // The document owns the box from here on.
+        cmark_node_append_child(box.release(), block);
+    }
+}
 
 void attachExtension(cmark_parser* parser, const char* name) {
     // An extension that is not registered is skipped without an error, and the page then renders
@@ -63,6 +98,7 @@
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
     if (!document) throw std::runtime_error("Markdown converter failed");
+    addScrollBoxes(document.get());
 
     // The parser's extension list is passed in so the extensions also shape the HTML output, not
     // only the parse.
